A run is supposed to refuse two outputs that are the same file, with symbolic links followed. That fails when an output path is a symbolic link to a file that does not exist yet. If one result goes to such a link and another goes directly to the file behind it, the check treats them as two files, and one result can overwrite the other. Such links should count as the file they lead to, through chains of links too, for inputs as well as outputs. A link into a directory that does not exist should be left for the write to report, as a plain path there already is.

`keyOf` gives each path an identity, so that two names of one file compare equal. An existing regular file is identified by device and inode, which already sees through symbolic links. A file not made yet has no inode, so its identity is the resolved directory plus the last name in the path. The header promises that symbolic links are followed, and this second form keeps that promise only halfway: `realpath` resolves links in the directory part, but the last name is taken as it was typed.

The gap appears when the last name is itself a link to nothing. Suppose `/data/latest.csv` is a symbolic link to `run.csv`, `/data/run.csv` does not exist, and a run is given both paths as targets. Under the present lines the first path yields the `missing` string `/data/latest.csv` and the second yields `/data/run.csv`. The strings differ, so the two count as separate files. Opening the link for writing creates `run.csv`, so both results end up in one file and the later one wins. This assumes that the writer goes through links instead of replacing them. That is probably so, given what the header promises, but it still has to be checked.

The remedy is to find out where a write to the path would really create its file, and to build the identity from that. A new helper, `throughLinks`, calls `readlink` repeatedly until the path is no longer a link. An absolute link target replaces the path, while a relative one is appended to the directory that holds the link, because that is how the system interprets it. In the example, `/data/latest.csv` becomes `/data/run.csv` before the directory is resolved, so both paths yield `/data/run.csv` and the collision is found. A path that is not a link makes `readlink` fail at once and keeps the identity it has today.

Calling `realpath` on the whole path looks simpler, but it fails when the final file does not exist, which is exactly the case here. `std::filesystem::weakly_canonical` is another candidate, but I do not want to rest on how it treats a link to nothing. The file already works with plain POSIX calls, so `readlink` fits, at the price of including `unistd.h`. Nothing has to normalise `..` inside a link target, since `realpath` still resolves the directory part afterwards.

Links can also form a circle, so the loop needs a bound. I use 40, the number of links Linux follows in one lookup. The loop allows one more `readlink` call than that, so a chain of exactly 40 links can still reach its end. When the bound is exceeded, the helper returns the original path, so a circular link keeps the identity it has now, and giving it twice is still refused.

One result does change at the edge. A link into a directory that does not exist has an identity today, because the directory holding the link resolves. With the link followed, `realpath` fails and `keyOf` returns nothing, so the path is no longer compared. A plain path into a missing directory is already treated this way, and the existing comment gives the reason: the write itself will say why. Both the helper and `keyOf` need to know where the last name starts, so I put that into `nameStart`, and the comment on `FileKey` has to mention links to nothing.

A test should create a dangling link in a temporary directory and pass the link and its destination as two targets, in both orders, expecting an `Error` each time. It should repeat this with a link to a link, with an absolute link target, and with the dangling link as an input. Two dangling links to different missing names should still be accepted. A link that points to itself should return promptly, which pins down the bound.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -15,13 +16,39 @@
 
 /// What tells two names of one file apart from two files: the device and
 /// inode of an existing regular file, or the resolved directory and the name
-/// of one not made yet. None for standard output, a device or a FIFO.
+/// of one not made yet (for a symbolic link to nothing, those of the file it
+/// leads to). None for standard output, a device or a FIFO.
 struct FileKey {
     dev_t device = 0;
     ino_t inode = 0;
     std::string missing;  ///< non-empty for a file not made yet
     bool operator==(const FileKey&) const = default;
 };
+
+/// How many symbolic links are followed in a row, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+/// Where the last name in `path` starts: 0 when no directory comes before it.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+/// The file that a write to `path` would make, for a path where no file is
+/// found: `path` itself, or what a symbolic link to nothing leads to, link
+/// after link. Links that run in a circle lead nowhere and give `path` back.
+std::string throughLinks(const std::string& path) {
+    std::string file = path;
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(file.c_str(), link, sizeof link);
+        if (length < 0) return file;  // not a link, or nothing there
+        const std::string next(link, static_cast<std::size_t>(length));
+        // A relative link starts from the directory that holds it.
+        file = next.starts_with('/') ? next : file.substr(0, nameStart(file)) + next;
+    }
+    return path;
+}
 
 std::optional<FileKey> keyOf(const std::string& path) {
     // Names of standard output (/dev/stdout, /proc/self/fd/1) append to it,
@@ -32,11 +59,12 @@
         if (!S_ISREG(info.st_mode)) return std::nullopt;
         return FileKey{info.st_dev, info.st_ino, {}};
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string file = throughLinks(path);
+    const std::size_t name = nameStart(file);
+    const std::string directory = name == 0 ? "." : file.substr(0, name);
     char real[PATH_MAX];
     if (!::realpath(directory.c_str(), real)) return std::nullopt;  // the write itself will say why
-    return FileKey{0, 0, std::string(real) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1)};
+    return FileKey{0, 0, std::string(real) + "/" + file.substr(name)};
 }
 
 }  // namespace
